The simulated-site walks in the list model tests can only open a row, go Back or go Home. A user also moves the selection with the keys or a single click and opens nothing, and no walk replays that. A fault that let a mere selection leak into the navigation history would therefore pass.

Let a walk select a row without opening it, including the page row and the special row, and then open another row, go Back or go Home. Also check after each step of a walk that the current entry and name belong to the selected row.

The walks are tables of short step codes, and each code is turned into a call on the simulated site. The codes cover opening a numbered row, the page row, the special row, Back and Home. Opening is `view.select_row(row)` followed at once by `run_step(1)`, so in these walks every selection a user makes in a list is immediately followed by a new page. The selection never rests on a row that the user merely looked at.

That resting state matters because selecting has an effect of its own. A selection reaches the model through `main_list_item_changed`, which copies the row's entry and display name into the current state. The history, in contrast, should describe the lists that were opened. The two can only drift apart when a selection is not followed by an opening, and that is the situation the tables cannot express.

The step table could not simply be given a new code either. The dispatch is a row of independent `if` tests, so an unknown code such as `m2` matches none of them and does nothing. In the first list, where row 0 is selected after the site is chosen, an `m2` step would leave the selection at 0. With `m<row>` understood, the same step selects row 2, keeps depth 1 and keeps the same page on screen.

I add `move_to` beside `open`, and its whole body is `view.select_row(row)`. The alternative is to assign `view.selected` directly from the test, but that bypasses the selection callback, so the model would never learn of the move and the walk would test a state that a real list cannot produce. Another alternative is a flag on `open`, which would make the name misleading at each call. A separate method with its own step letter reads best in the tables.

The first new path mixes moves with Back. From the first list, `m2` selects row 2, and `b` at depth 1 returns early, so row 2 stays selected. Then `o1` opens a list at depth 2, `m2` selects row 2 there, and `b` must land on row 1 of the first list. Row 1 is the row that was opened, and it is held in the element that Back pops. If a model recorded the latest selection in that element instead, the walk would end on row 2 and the check on `selected` would fail.

The second path concerns the page row and the special row. The page row's display name is what holds back a push, so resting on row 3 puts that name into the current state. When `o1` follows, the selection of row 1 has to replace the name before the page cycle begins, and the depth has to become 2. If the old name lingered, the depth would stay at 1. The path also moves to row 3 and then opens it, which must still turn the page without a push, and it rests on row 4 before opening an ordinary row.

The third path covers Home. With only the first list open and row 2 selected by a move, Home goes to row 0, since no second element exists to supply a row. After `o1`, `o2` and `m3`, Home goes to row 1, the row opened in the first list. The `m3` there has a second use: the page row's name is current when the site is chosen again, and the first list still has to push its element, which the expected depth of 1 confirms.

I also want a check that runs after every step and not just after the moves. `check_invariants` currently compares array lengths, history elements and page texts, but it says nothing about the current entry and name. I add a comparison of both with the arrays at the selected row. Every path step except a Back at depth 1, which changes nothing, ends with a selection made through the view, so this should hold after openings, Back and Home as well. It is worth having there, because the next page is built from the current entry.

The new comparison is guarded by `view.selected >= 0`, since -1 means that no row is selected and there is nothing to compare. The index is safe because the recording view turns any row outside the list into -1, and the fatal size checks at the top of the function have already established that both arrays are as long as the list.

The tables see depth, selected row and shown page, but not the contents of the top element. For that I add one direct test. After opening row 1 and moving to row 2, the current entry ends in `/1/2` and the name is `name2`, while the top element keeps the entry ending in `/1`, the selection 1 and the name `name1`. `last_list_link` also stays on the list that is shown. These values separate what is selected from what is open.

The same test then moves to the page row and opens row 0. The depth becomes 3, and the new element holds selection 0 and the name `name0`, not row 3 and the page row's name. The element below still carries the entry of the list it describes. This pins down that an opening saves the row actually opened and takes nothing from the rows the selection passed over.

The existing paths and their expected values stay as they are, and the other step letters keep their meaning. The comment on the step codes has to list the new letter, the invariant's comment has to mention the current entry and name, and the note on Back should say that a move in the list being left does not affect where Back lands. Nothing in the model should need to change, because the expectations follow from its declared behaviour: selecting updates the current state, and only choosing a site and beginning, storing and finishing a page touch the history.

@@ -41,6 +41,9 @@
     view.select_row(row);
     run_step(1);
   }
+  // What the arrow keys or a single click do: the row becomes the current one, but no page is
+  // built from it.
+  void move_to(int row) { view.select_row(row); }
   void back() {
     const int d = model.history.depth();
     if (d - 1 < 1) return;  // at the first list Back only moves the focus
@@ -83,7 +86,7 @@
 
   // What the list keeps at every step: arrays as long as the list; every element below the
   // top keeps an entry and a page text that belong together; the list shown is the top's
-  // page.
+  // page; the current entry and name are those of the selected row.
   void check_invariants() const {
     // Fatal checks, because the code further down reads the first row's entry.
     ASSERT_EQ(model.row_names().size(), view.rows.size());
@@ -93,6 +96,12 @@
     // until the next push brings the entry up to date.
     for (int k = 1; k < h.depth(); ++k)
       EXPECT_EQ(h.at(k).page_text, page_of(h.at(k).entry)) << "element " << k;
+    // With no row selected the current entry and name have no row to be compared with.
+    if (view.selected >= 0) {
+      const auto r = static_cast<size_t>(view.selected);
+      EXPECT_EQ(model.current_entry, model.row_entries()[r]);
+      EXPECT_EQ(model.current_display_name, model.row_names()[r]);
+    }
     if (h.depth() > 0) {
       EXPECT_EQ(model.page_text, h.at(h.depth()).page_text);
       EXPECT_EQ(model.row_entries()[0], model.page_text.substr(5) + "/0");
@@ -106,7 +115,9 @@
 };
 
 struct Step {
-  std::string op;  // o<row>, p (page row), s (special row), b (Back), h (Home)
+  // o<row> (open), m<row> (select without opening), p (open the page row), s (open the special
+  // row), b (Back), h (Home)
+  std::string op;
   int depth;
   int selected;
   std::string shown;  // entry of the page now shown
@@ -123,7 +134,8 @@
 const std::string first = "{3}[step1]()";
 
 // After a Back the selected row is the one that had been opened from that list: "o1", "o2", "b",
-// "b" selects row 2 and then row 1. A Back at depth 1 changes nothing.
+// "b" selects row 2 and then row 1. Moving the selection in the list being left does not change
+// where Back lands. A Back at depth 1 changes nothing.
 const Path paths[] = {
     {"forward and back",
      {{"o1", 2, 0, first + "/1"},
@@ -155,6 +167,34 @@
       {"o2", 3, 0, first + "/1/2"},
       {"h", 1, 1, first},
       {"h", 1, 0, first}}},
+    {"moving opens nothing",
+     {{"m2", 1, 2, first},
+      {"b", 1, 2, first},
+      {"o1", 2, 0, first + "/1"},
+      {"m2", 2, 2, first + "/1"},
+      {"b", 1, 1, first},
+      {"m0", 1, 0, first},
+      {"o2", 2, 0, first + "/2"},
+      {"b", 1, 2, first}}},
+    // Resting on the page row makes its name the current one, which must not hold back the push
+    // of the row opened next.
+    {"moving over page and special rows",
+     {{"m3", 1, 3, first},
+      {"o1", 2, 0, first + "/1"},
+      {"m3", 2, 3, first + "/1"},
+      {"b", 1, 1, first},
+      {"m3", 1, 3, first},
+      {"p", 1, 0, first + "+"},
+      {"m4", 1, 4, first + "+"},
+      {"o2", 2, 0, first + "+/2"},
+      {"b", 1, 2, first + "+"}}},
+    {"home after moving",
+     {{"m2", 1, 2, first},
+      {"h", 1, 0, first},
+      {"o1", 2, 0, first + "/1"},
+      {"o2", 3, 0, first + "/1/2"},
+      {"m3", 3, 3, first + "/1/2"},
+      {"h", 1, 1, first}}},
 };
 
 TEST(NavigationHistoryPaths, PushPopAndRewrite) {
@@ -167,6 +207,7 @@
     for (const auto& s : path.steps) {
       SCOPED_TRACE(s.op);
       if (s.op[0] == 'o') site.open(std::stoi(s.op.substr(1)));
+      if (s.op[0] == 'm') site.move_to(std::stoi(s.op.substr(1)));
       if (s.op == "p") site.open(3);
       if (s.op == "s") site.open(4);
       if (s.op == "b") site.back();
@@ -212,6 +253,34 @@
   // The push also rewrites the element below with the link of the page last shown, so that Back
   // returns to page 2 and not to page 1.
   EXPECT_EQ(h.at(2).entry, e2 + "+");
+}
+
+TEST(NavigationHistoryPaths, MovingTheSelectionLeavesTheHistoryAlone) {
+  SimulatedSite site;
+  site.select_site();
+  site.open(1);
+  const std::string e2 = first + "/1";
+  const auto& h = site.model.history;
+
+  site.move_to(2);
+  EXPECT_EQ(site.model.current_entry, e2 + "/2");
+  EXPECT_EQ(site.model.current_display_name, "name2");
+  // The top still describes the list on screen and the row it was opened from.
+  EXPECT_EQ(h.depth(), 2);
+  EXPECT_EQ(h.at(2).entry, e2);
+  EXPECT_EQ(h.at(2).selection, 1);
+  EXPECT_EQ(h.at(2).display_name, "name1");
+  EXPECT_EQ(site.model.last_list_link, e2);
+
+  // The new element saves the row that was opened, not the page row passed on the way.
+  site.move_to(3);
+  EXPECT_EQ(site.model.current_display_name, page_row_name);
+  site.open(0);
+  EXPECT_EQ(h.depth(), 3);
+  EXPECT_EQ(h.at(2).entry, e2);
+  EXPECT_EQ(h.at(3).entry, e2 + "/0");
+  EXPECT_EQ(h.at(3).selection, 0);
+  EXPECT_EQ(h.at(3).display_name, "name0");
 }
 
 TEST(ListModelProtocol, BeginWithOtherModesNeverPushes) {
